When a code row is saved with one of its numeric columns left blank, such as a fuel price not yet known, the blank text goes to the database as it stands. It cannot be converted to a number, so the whole save fails, and the user is left with a message meant for a refused name. Please let a blank value in an integer or fixed-point column be saved as NULL, both when adding a row and when changing one. Blank text columns should keep storing exactly the text they are given, and values that are filled in should be written as today.

WriteCodeRow binds the name as V0 and then runs one loop over save.others, binding each value as text under V1, V2 and so on. That loop treats all further columns alike. A CodeColumn value may be either a text or a decimal written as plain text, and the database converts the latter when it stores it in a NUMERIC column. This works for "1650.5", but an empty text holds no number, so the engine should answer with a conversion error.

The consequence is worse than a missing price. The error ends the save, so the name is not stored either. The header documents failMessage as the text for a refused name and also for any database error, so the user probably reads about a duplicate name when the real cause is an empty price field. NULL is the natural way to store a number that is not known, and Query already offers bindNull for it.

The difficulty is that WriteCodeRow does not know which columns are numeric. CodeColumn carries only a column name and a value, and turning every blank value into NULL would change what text columns store: an empty remark would become NULL, and a comparison with an empty text would no longer find it. Adding a type to CodeColumn would mean changing the header and the windows that fill it in. The database already knows the answer, and Query exposes it through isExactNumeric, which is true for integer and fixed-point columns and false for floating-point, text and date columns.

So I want a helper that selects the columns in question from the table with a condition that no row meets, opens that query and asks isExactNumeric for each position. The select is there only for its column descriptions and returns no rows. The alternative of reading the system tables would need its own handling of name case and type codes, which Query has already done. The table and column names go into the statement text exactly as they do in the insert and the update, so the helper places no new demand on the constants that the windows pass.

The helper looks only at columns whose value is blank, and it returns before running any statement when there are none. A save with all its values filled in therefore sends the same statements as it does now. Because the select lists only the blank columns, its field numbers differ from the positions in save.others, so the helper keeps a list that maps one to the other. I count a value of nothing but spaces as blank too, since it holds no digits either.

Take a new row whose others are PRICE with an empty text and MEMO with an empty text, where PRICE is NUMERIC and MEMO is VARCHAR. At present V1 and V2 are both bound as empty texts, and the conversion of V1 should make the insert fail. With the helper, the select reads PRICE and MEMO, field 0 is an exact number and field 1 is not, so the result holds only position 0. V1 is then bound as NULL, V2 is still bound as an empty text, and the row can be stored.

Now take PRICE as "1650.5" and MEMO as an empty text. The select reads MEMO alone, so field 0 stands for position 1. It is not numeric, the result is empty, and both values are bound as text exactly as they are today. This input also shows why the mapping matters: without it, field 0 would be mistaken for PRICE as soon as the blank column was a numeric one further down the list.

I place the lookup after the check for a taken name, so a duplicate is refused before the types are read. The statement text does not change, because a NULL travels through the same V markers, and the insert and the update both benefit from the one binding loop. A numeric column declared NOT NULL still makes the database refuse the save, which is right, because the table itself says the number is required. The comment at the top of the file describes what gets written, so it should mention the NULL.

A test should add a row with a blank numeric value and a blank text value, then check that the first reads back as NULL and the second as an empty text that is not NULL. It should also change an existing row from "1650.5" to a blank, and check that the price is cleared and the key is kept. A case with a filled number ahead of a blank one would pin down the mapping, and a value of only spaces would pin down what counts as blank.

@@ -1,9 +1,10 @@
 /*
  * Writes and deletes rows of the code table a CodeTable describes, building the SQL from its
  * table, key and name columns. WriteCodeRow first claims the loaded row at its version, then
- * refuses a name another row holds, then inserts or updates the name and any other columns. It
- * returns the key and new version, or a message explaining why nothing was written. RemoveCodeRow
- * deletes by key at the version the list showed.
+ * refuses a name another row holds, then inserts or updates the name and any other columns; a
+ * number left blank is written as NULL. It returns the key and new version, or a message
+ * explaining why nothing was written. RemoveCodeRow deletes by key at the version the list
+ * showed.
  */
 #include "registers/CodeRows.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -32,6 +35,30 @@
     return q.field(0).asInt() > 0;
 }
 
+// The positions in `others` of the numbers left blank, which are written as NULL: the database
+// cannot convert a blank text to a number. A blank text column is not among them and keeps the
+// text it was given.
+QSet<int> blankNumbers(qz::db::Connection &conn, const CodeTable &t, const QList<CodeColumn> &others) {
+    QStringList columns;
+    // Only the blank columns are selected, so a field's position there is not its position in
+    // `others`; this list leads from the one to the other.
+    QList<int> positions;
+    for (int i = 0; i < others.size(); ++i) {
+        if (!others[i].value.trimmed().isEmpty()) continue;
+        columns << others[i].column;
+        positions << i;
+    }
+    QSet<int> blanks;
+    if (columns.isEmpty()) return blanks;
+    // No row meets the condition: the query is opened for the types of its columns alone.
+    qz::db::Query q(conn, QStringLiteral("select %1 from %2 where 1=0").arg(columns.join(u','), t.table));
+    q.open();
+    for (int col = 0; col < positions.size(); ++col) {
+        if (q.isExactNumeric(col)) blanks.insert(positions[col]);
+    }
+    return blanks;
+}
+
 QString goneMessage() {
     return QStringLiteral("다른 사용자에 의해 지금 자료가 삭제 되었거나 수정 되어 있어서 저장할 수 없습니다.\r\r"
                           "화면을 최근 자료로 갱신 하겠습니다.");
@@ -44,6 +71,8 @@
         && qz::db::ClaimLoadedRow(conn, t.table, t.keyColumn, save.loadedKey, loaded) == qz::db::RowClaim::Gone)
         return {QString(), goneMessage(), {}};
     if (nameTaken(conn, t, save.name, save.loadedKey)) return {QString(), save.failMessage, {}};
+    // Read once for the insert and the update alike; no statement runs when no value is blank.
+    const QSet<int> nulls = blankNumbers(conn, t, save.others);
     QStringList columns{t.nameColumn};
     for (const CodeColumn &c : save.others) columns << c.column;
     QStringList params;
@@ -62,7 +91,11 @@
     }
     qz::db::Query q(conn, sql);
     q.bind(QStringLiteral("V0"), save.name);
-    for (int i = 0; i < save.others.size(); ++i) q.bind(QStringLiteral("V%1").arg(i + 1), save.others[i].value);
+    for (int i = 0; i < save.others.size(); ++i) {
+        const QString param = QStringLiteral("V%1").arg(i + 1);
+        if (nulls.contains(i)) q.bindNull(param);
+        else q.bind(param, save.others[i].value);
+    }
     if (!save.loadedKey.isEmpty()) q.bind(QStringLiteral("LOADED"), save.loadedKey);
     const qint64 written = q.exec();
     // Gone meanwhile, or more than one row under the key of an older database.
